Clears given as several rectangles miss most of what the clear queue saves. Such a clear is never widened to the whole framebuffer, and it merges with the waiting one only if both lists match element by element. A waiting clear is also issued when the next clear paints over it completely, and a clear to the value already known still enlarges the dirty box. For lists of up to 32 rectangles, these decisions should depend on the pixels covered, not on how the list is written. The picture and the box handed to the resolve must stay the same.

The queue exists to turn the program's clears into as few and as cheap GL calls as possible. It has two means for that: merging a new clear into the waiting one, and widening a rectangle clear to the whole framebuffer when everything outside already holds the value. Both depend on how the rectangles are written down, although the result of a clear depends only on which pixels it reaches.

The merge test in clear() is sameRects, which compares count and coordinates in order. A colour clear over two rectangles followed by a depth clear over the same two in the other order fails the test, so the first one is flushed and the second waits alone. The same happens when one clear names a single rectangle and the other names the two halves of it.

The widening test has a harder limit. widens() requires rects_.size() == 1, so a list of two or more never becomes a whole clear, even if nothing dirty lies outside it. The whole clear is the path that drivers handle fastest, so a program that clears in pieces loses the main benefit of the queue.

An example shows the cost. Suppose the known colour is opaque black, the colour dirty box is (0,60,640,420), and the program clears to opaque black over (0,60,320,420) and (320,60,640,420). Today the size check makes widens() false, and the colour goes to applyClear with both rectangles. Afterwards track() adds both to the dirty box, which stays (0,60,640,420), so the next frame takes the same slow path. If the test asks whether the two rectangles together cover the dirty box, the clear widens and the dirty box becomes empty.

What I need is therefore one question answered exactly: does every pixel of a box lie in at least one rectangle of a list? Comparing bounding boxes would be wrong, because two rectangles in opposite corners have a bounding box that covers pixels neither of them reaches. Widening on that basis would erase drawn pixels between them.

I answer it by cutting. The first rectangle that overlaps the box leaves at most four smaller boxes around it: full-width strips above and below, and pieces to the left and right. The later rectangles must cover each of those. Rectangles before the first overlapping one can be ignored, since they share no pixel with the box. In the example the first rectangle leaves only (320,60,640,420), which the second one covers exactly. An empty box counts as covered, which keeps the present rule that an empty dirty box never prevents widening.

For a single rectangle the new test gives the same answer as inside() does today. A non-empty box is covered by one rectangle only if cutting leaves nothing, and that means the box lies inside it. Programs that clear one viewport at a time therefore get the same widening decision for the same dirty box.

Sorting both lists before comparing them would be a smaller change, but it would only solve the reordering. It would still treat one rectangle and its two halves as different, and it would do nothing for widens(). The coverage question serves both places, and the merge is simply that question asked in both directions. When the two lists cover the same pixels but differ in length, I keep the shorter one, since fewer rectangles probably mean fewer scissored clears in applyClear.

Asking in one direction only is useful too. If the new call covers every pixel of the waiting clear, each aspect that both of them clear ends up with the later value, so the earlier one need not reach GL. Today a red clear over (0,0,100,100) followed by a blue one over (0,0,200,200) issues the red clear first, and every one of its pixels is then overwritten. With the change, the colour flag is taken off the waiting clear, no flag remains, and flush() returns without issuing anything.

The aspects have to be handled separately here. If the waiting clear covers colour and depth and the larger call has only D3DCLEAR_TARGET, then the waiting depth clear still matters. Removing call.flags from flags_ and flushing what is left does this: depth goes out over its own rectangles, and colour waits with the new value. The merge has to be decided before this step, because a merged clear must keep the aspects that the new call does not name.

The bookkeeping stays correct when an aspect is dropped. A clear enlarges changed_ and the dirty boxes only in flush(), so a dropped clear leaves no trace there, and it never touched the framebuffer either. If colour is dropped, the new call clears colour over a region that contains the old one, so changed_ still reaches the same extent once that call is flushed. beforeResolve() therefore hands back the same box as before. A call always leaves a clear waiting, so the next beforeDraw() still reports that GL state was changed.

track() has a related weakness. After a clear that was not widened, it adds the rectangles to the dirty box even if they were cleared to the known value. With a dirty box of (10,10,20,20) and a clear to the known value over (0,0,15,15), the box becomes (0,0,20,20) today, although no additional pixel differs. A later clear to that value over (10,10,20,20) then cannot widen. If the value equals the known one, leaving the dirty box alone is both safe and more precise, and that later clear widens. I do not try to shrink the box here, because what remains after removing a rectangle is often not a box.

The cost needs a limit. The cutting can produce many pieces for long lists, and comparing two lists repeats it for each rectangle. I limit the pixel comparison to lists of 32 rectangles, which is generous for clears. Longer lists keep today's treatment: they still merge when the lists are identical, because sameRects stays as the first test, and they are not widened.

Tests should pin down the pixels and the state changes. Two rectangles with a gap between them must not erase something drawn in the gap, whereas two that meet exactly over the dirty box must leave the same picture as separate clears would. A reordered list with a depth clear after a colour clear should clear both aspects. A large colour clear after a smaller one of colour and depth must still leave the depth cleared in the smaller rectangle. The box from beforeResolve() should match the extent of the cleared rectangles in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Holds back the program's clears on one framebuffer so that they reach GL late and as cheaply as
- * they can. clear() either merges a call into the waiting one or flushes the waiting one first.
+ * they can. Clears are compared by the pixels their rectangles cover together, not by how the
+ * lists are written. clear() merges a call into the waiting one when both cover the same pixels;
+ * otherwise it drops the aspects of the waiting one that the call paints over and flushes the rest.
  * flush() splits each aspect into a whole-framebuffer clear, when widens() finds everything
- * outside the rectangle already holding the value, and a rectangle clear for the rest. It then
+ * outside the rectangles already holding the value, and a rectangle clear for the rest. It then
  * records through track() what each aspect is known to hold. beforeDraw() flushes and marks the
  * draw's box dirty, and beforeResolve() flushes and hands back, then resets, the colour box
  * changed since the previous resolve.
@@ -16,8 +18,8 @@
 namespace gl {
 namespace {
 
-// Compares element by element and in order, so the same rectangles given in another order count as
-// different and the two clears do not merge.
+// Compares element by element and in order: the quick test, for lists of any length. Lists that
+// differ here can still cover the same pixels, which coversAll() finds out.
 bool sameRects(const std::vector<D3DRECT>& a, const D3DRECT* b, DWORD count)
 {
     if (a.size() != count) {
@@ -36,6 +38,58 @@
 PixelBox boxOf(const D3DRECT& r)
 {
     return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The longest list whose pixels are compared. Cutting boxes by a long list can leave many pieces,
+// so longer lists merge only when they are identical and are never widened.
+constexpr DWORD MaxComparedRects = 32;
+
+// Whether two non-empty boxes share a pixel; boxes that only touch at an edge do not.
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether every pixel of the box lies in at least one of the rectangles. The first rectangle that
+// overlaps the box leaves at most four smaller boxes around it, and the rectangles after it must
+// cover each of those: (0,0,4,2) less (0,0,2,2) leaves (2,0,4,2).
+bool covered(const PixelBox& box, const D3DRECT* rects, DWORD count)
+{
+    if (box.empty()) {
+        return true;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const PixelBox cut = boxOf(rects[i]);
+        if (!overlap(box, cut)) {
+            continue;
+        }
+        const LONG top = std::max(box.y1, cut.y1), bottom = std::min(box.y2, cut.y2);
+        const D3DRECT* later = rects + i + 1;
+        const DWORD laterCount = count - i - 1;
+        // Above and below over the full width, then left and right between them.
+        return covered({box.x1, box.y1, box.x2, top}, later, laterCount) &&
+               covered({box.x1, bottom, box.x2, box.y2}, later, laterCount) &&
+               covered({box.x1, top, cut.x1, bottom}, later, laterCount) &&
+               covered({cut.x2, top, box.x2, bottom}, later, laterCount);
+    }
+    return false;
+}
+
+// Whether the outer rectangles together cover every pixel of the inner ones. False for lists too
+// long to compare, which only costs the saving.
+bool coversAll(const D3DRECT* outer, DWORD outerCount, const D3DRECT* inner, DWORD innerCount)
+{
+    if (outerCount > MaxComparedRects || innerCount > MaxComparedRects) {
+        return false;
+    }
+    return std::all_of(inner, inner + innerCount,
+                       [&](const D3DRECT& r) { return covered(boxOf(r), outer, outerCount); });
+}
+
+// Whether the value known of the aspect is the one a clear to color and z gives it.
+bool holds(const KnownContents& known, D3DCOLOR color, float z)
+{
+    return known.colour ? known.color == color : known.z == z;
 }
 
 // Scissoring is off and all colour and depth writes are on, so glClear reaches every pixel of the
@@ -80,17 +134,30 @@
 
 void ClearQueue::clear(GLuint framebuffer, const d3d9::ClearCall& call)
 {
-    // Merges only with a waiting clear over exactly the same rectangles; ORing the flags turns a
-    // colour clear followed by a depth clear into one call that clears both.
-    if (waiting_ && sameRects(rects_, call.rects, call.rectCount)) {
+    const DWORD waitingCount = static_cast<DWORD>(rects_.size());
+    const bool sameList = waiting_ && sameRects(rects_, call.rects, call.rectCount);
+    const bool paintsOver =
+        sameList || (waiting_ && coversAll(call.rects, call.rectCount, rects_.data(), waitingCount));
+    // Merges only with a waiting clear of the same pixels, each list covering the other; ORing the
+    // flags turns a colour clear followed by a depth clear into one call that clears both.
+    if (sameList || (paintsOver && coversAll(rects_.data(), waitingCount, call.rects, call.rectCount))) {
+        if (call.rectCount < waitingCount) {
+            rects_.assign(call.rects, call.rects + call.rectCount); // the same pixels in fewer rectangles
+        }
         // Done one after the other, the later value of each aspect stands.
         flags_ |= call.flags;
         color_ = (call.flags & D3DCLEAR_TARGET) != 0 ? call.color : color_;
         z_ = (call.flags & D3DCLEAR_ZBUFFER) != 0 ? call.z : z_;
         return;
     }
-    // A clear over other rectangles first issues the waiting one, so clears still reach GL in the
-    // program's order.
+    // Where the call reaches every pixel of the waiting clear, the aspects both of them clear end up
+    // with the call's value, so the waiting one need not be done for those.
+    if (paintsOver) {
+        flags_ &= ~call.flags;
+        waiting_ = flags_ != 0;
+    }
+    // What is left of the waiting clear is issued first, so clears still reach GL in the program's
+    // order.
     flush(framebuffer);
     waiting_ = true;
     // Kept by value because the clear can still be waiting after this call returns.
@@ -100,15 +167,15 @@
     z_ = call.z;
 }
 
-// Whether a clear of the waiting rectangle may clear the whole aspect:
-// everything outside it already holds the value.
+// Whether a clear of the waiting rectangles may clear the whole aspect:
+// everything outside them already holds the value.
 bool ClearQueue::widens(const KnownContents& known, D3DCOLOR color, float z) const
 {
-    // A list of several rectangles is never widened; one rectangle widens only when the known
-    // value equals the one cleared to and all that is dirty lies inside it (an empty dirty box
-    // always does).
-    const bool sameValue = known.colour ? known.color == color : known.z == z;
-    return rects_.size() == 1 && sameValue && known.dirty.inside(boxOf(rects_[0]));
+    // The known value must equal the one cleared to, and the rectangles together must cover all
+    // that is dirty (an empty dirty box always is covered). A gap between them inside the dirty box
+    // prevents it, since the gap may hold drawn pixels.
+    return rects_.size() <= MaxComparedRects && holds(known, color, z) &&
+           covered(known.dirty, rects_.data(), static_cast<DWORD>(rects_.size()));
 }
 
 void ClearQueue::track(KnownContents& known, bool whole) const
@@ -119,7 +186,12 @@
         known.dirty = {};
         return;
     }
-    // The cleared pixels may now differ from the known value, so they join the dirty box.
+    // Pixels cleared to the known value do not differ from it, so the dirty box need not grow. It
+    // is not cut down either: what is left of it is often no box.
+    if (holds(known, color_, z_)) {
+        return;
+    }
+    // The cleared pixels now differ from the known value, so they join the dirty box.
     for (const D3DRECT& r : rects_) {
         known.dirty.add(boxOf(r)); // the value outside stays what it was
     }
